When the sound server connection is replaced during a run, other programs' streams on the run's output are no longer muted or noted. If the server still has that output, the new connection should carry on with the run's policy until endRun(), because participants could otherwise hear them unnoticed.

The watch on other programs' streams belongs to a PulseServer object: watchOthers() says "from now on" for that connection only. readServer() calls dropConnection() on a ServerFailure, and its next call goes through connection(), which makes a new one when m_server is empty. It then returns readFrom(*server, settings) without asking for the watch again. With OtherStreams::Mute, a program that starts playing afterwards is therefore heard during the test. With OtherStreams::Refuse, a stream that starts and stops between two checks is not noted.

I want to restore the watch in readServer(), since that is where a replaced connection first yields a ServerState. The new connection must find the sink by name in that state, because a restarted server may give it another index. Doing this only in the periodic check would miss a connection that another reader had already replaced, such as ownStreamElsewhere(). Placing the call inside the existing try means that a ServerFailure from watchOthers() also drops the connection, so the next read tries again.

m_runSink tells whether there is a run to watch for, so it must not outlive the run. endRun() has to clear it before anything else, or a later read on a new connection would mute streams for a test that is over. checkBeforeRun() must clear it too before it reconnects, in case the previous run was not ended; otherwise its first read would apply the old policy to the old sink. If the new server lacks the sink, that read sets no watch and the state is returned as before.

Take a Mute run on a sink "usb" with index 3, where a read fails and the next one finds "usb" at index 7. At present no watchOthers() call follows, and a newly started player stays audible. With the change, watchOthers(7, true) runs and the player is muted. After endRun(), the same reconnection sets no watch. A test should pin down both cases, plus a Refuse run in which a short stream after the reconnection is reported at the next check.

@@ -64,10 +64,18 @@
 // connects anew.
 std::optional<ServerState> ServerOutputControl::readServer(const OutputSettings& settings) {
     try {
+        const bool newConnection = !m_server;
         PulseServer* server = connection();
         if (server == nullptr)
             return std::nullopt;
-        return readFrom(*server, settings);
+        std::optional<ServerState> state = readFrom(*server, settings);
+        // The watch of a run ends with the connection it was set on, so a new connection takes it
+        // up again; the sink is looked up by name, as a restarted server may number it anew.
+        const Sink* runSink =
+            state && newConnection && !m_runSink.empty() ? state->sink(m_runSink) : nullptr;
+        if (runSink != nullptr)
+            server->watchOthers(runSink->index, othersPolicy(m_run) == OtherStreams::Mute);
+        return state;
     } catch (const ServerFailure&) {
         dropConnection();
         throw;
@@ -130,6 +138,8 @@
     std::optional<ServerState> state;
     const Sink* sink = nullptr;
     try {
+        // An earlier run's watch is not to be taken up on the new connection.
+        m_runSink.clear();
         // The run's own connection, watching from its first check on.
         dropConnection();
         state = readServer(settings);
@@ -204,6 +214,8 @@
 // Muting stops before unmuting, so no stream is muted again afterwards. connection() may reconnect
 // just to unmute.
 void ServerOutputControl::endRun() {
+    // With no run's sink, readServer() sets no watch on a later connection.
+    m_runSink.clear();
     try {
         if (m_server)
             m_toUnmute.merge(m_server->stopMuting());
